The AudioClip tests leave several documented promises unchecked, so a regression in any of them would go unnoticed. Please cover these:
- the byte layout that to_wav writes
- the empty clip that results from a bad channel count or rate
- the pitch, loudness and sample rate of a generated sine
- the length limits of the three generators, including that ten minutes is still allowed, and the frequency limits of the two tones
- references written with the "builtin:" prefix or naming a WAV file on disk

The existing checks must stay as strict as they are, and AudioClip itself must not change.

The opening comment of this test file names its own weak point. The WAV tests take valid input from to_wav and then patch or shorten it, so they depend on the writer putting fields at the standard offsets. The comment states that dependence, but I want a check that would fail if it stopped holding. Otherwise a change in the writer would surface as a confusing parse_wav message in some other test.

Checking through parse_wav is not enough for this. If the writer and the reader moved a field together, a round trip would still succeed, yet other programs could not read the files. I therefore want the expected layout written down as numbers in the test, with the bytes read directly and the reader left out of it.

A stereo clip at 96000 Hz with four samples suits this well. The data is 8 bytes, and with the 44 bytes before it the file has 52 bytes. The size field at offset 4 must then hold 44, the bytes per second must be 384000 and a frame must take 4 bytes. The rate is 0x17700, stored low byte first as 00 77 01 00, so a writer that kept only 16 bits of the rate would fail at offset 24.

I put the fields in a table of offset, width, value and description, and trace the description. A failure then names the wrong field instead of only showing two numbers. The first sample is 0x0102, whose two bytes differ, so swapped byte order shows up. The second is -2, which must be stored as 0xFFFE, so the sign is covered as well.

The constructor makes a promise of its own: channels must be 1 or 2 and the rate positive, otherwise the clip is empty. I try 0 and 3 channels, which sit just outside the valid range, along with a zero and a negative rate. Each case passes six real samples, because an empty input would give an empty clip whether or not the constructor checks anything. The test looks at samples(), frame_count() and length(), so a clip that reports no frames but still holds its samples fails too.

For generated tones, the length checks next to the new test call sine(440, 1) and engine(30, 0.5f) with default loudness and rate. A sine at half the requested frequency would still have the right length there. The new test passes amplitude and sample rate explicitly and then measures the result, so that an ignored argument is caught.

To measure pitch, I count the places where a negative sample is followed by one that is zero or above, which happens once per cycle of a sine. The first sample is compared with the last one, as a looping player would meet them, so a cycle that begins at index 0 is counted as well. A sample that lands exactly on zero causes no trouble, because only the rising direction matches the condition.

Generated tones hold whole cycles, so the count cannot always equal frequency times seconds. For 440 Hz over 1 second the product is 440, and a difference below 1 allows only 440 cycles. For 437.3 Hz over half a second the product is 218.65, so both 218 and 219 pass. I prefer that to requiring 219, since the choice of rounding belongs to the generator and the test should not fix it by accident.

Loudness is compared with the amplitude times 32767, within one percent. For amplitude 0.25 that is a peak of about 8192, and for 1.0 it is full scale. The tolerance leaves room for rounding and for samples that miss the exact crest, while an ignored amplitude would be far outside it. I keep this to sine, because the engine hum is a mix of pulses and a throb, so its peak has no equally obvious expected value.

The lengths of those cases are chosen so that seconds times rate is a whole number: 22050, 8000 and 8000 frames. That lets frame_count() be compared exactly, without depending on how a fractional sample is rounded. It is also why the half-second case runs at 16000 Hz and not at 11025 Hz, where half a second would be 5512.5 samples.

The length limit needs checks from both sides. At present the noise(INFINITY) call just above the new test shows that an infinite length fails, but a limit set at, say, 60 seconds would satisfy that call as well. With -1 and 600.5 seconds all three generators must return null, and noise(600) must succeed. I generate that long clip at 8000 Hz, which makes 4.8 million samples, so memory and run time stay modest.

For sine I compare the full length message, and for both tones the full frequency message. For the engine and noise lengths I only require that a reason is present, because I infer that they probably share the sine text but have not confirmed it. The reason string is cleared or created anew before each of those looser checks, so a leftover message cannot make one pass. The opening comment has to say that some failures are only checked for having a reason, since its statement about full text would otherwise become false.

References may carry a "builtin:" prefix, which scene files can use and which may also be left out. The reference test now calls from_reference with "sine:880:0.25" and "noise:2", both without the prefix. I compare the samples of the plain and the prefixed spelling for all three generators, which is stricter than checking that both load. A prefixed reference that lacks its seconds must fail with some reason, and I leave its wording open.

Anything that is not a generated clip is taken as a WAV path. The disk test already saves a file and loads it with load_wav, so it is the natural place to load the same path through from_reference. That call has to come before std::remove, because afterwards there is nothing left to open. It gets its own error string so that neither result hides the reason for the other, and its samples must equal those from load_wav.

@@ -2,9 +2,10 @@
  * Checks AudioClip's two ways of getting samples: reading WAV bytes and generating tones or noise.
  * The WAV tests use to_wav as the source of valid input, then patch or shorten its bytes to reach
  * particular parse_wav errors, so they depend on the writer putting fields at the standard
- * offsets. The generator tests look at lengths, seeds and the join a looping clip makes. Failures
- * are compared by their full text, which starts with the file name or reference that was passed
- * in.
+ * offsets; one test pins those offsets down without the reader's help. The generator tests look at
+ * lengths, limits, pitch, loudness, seeds and the join a looping clip makes. Failures are compared
+ * by their full text, which for files and references starts with the name that was passed in; a
+ * few cases only ask that some reason is given.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -51,6 +52,50 @@
     }
 }
 
+TEST(AudioClipSamples, BadChannelsOrRateMakeAnEmptyClip) {
+    struct Case {
+        int channels, sample_rate;
+    };
+    for (const auto& c : {Case{0, 8000}, Case{3, 8000}, Case{1, 0}, Case{2, -8000}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.sample_rate << " Hz");
+        AudioClip clip("x", c.channels, c.sample_rate, std::vector<int16_t>(6, 100));
+        EXPECT_TRUE(clip.samples().empty());
+        EXPECT_EQ(clip.frame_count(), 0u);
+        EXPECT_EQ(clip.length(), 0.0f);
+    }
+}
+
+TEST(AudioClipWav, TheWriterPutsFieldsAtTheStandardOffsets) {
+    // Reads the bytes directly: a round trip would also pass if the writer and the reader agreed on
+    // a wrong layout. The rate, 0x17700, needs more than two bytes.
+    const auto bytes = AudioClip("x", 2, 96000, {0x0102, -2, 3, 4}).to_wav();
+    ASSERT_EQ(bytes.size(), 52u);  // 44 bytes of headers and four samples
+    auto tag = [&](size_t at) { return std::string(&bytes[at], &bytes[at] + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(tag(36), "data");
+    struct Field {
+        size_t at, width;
+        uint32_t value;
+        const char* what;
+    };
+    const Field fields[] = {
+        {4, 4, 44, "bytes after the size field"}, {16, 4, 16, "fmt chunk size"},
+        {20, 2, 1, "format tag"},                 {22, 2, 2, "channels"},
+        {24, 4, 96000, "sample rate"},            {28, 4, 384000, "bytes per second"},
+        {32, 2, 4, "bytes per frame"},            {34, 2, 16, "bits per sample"},
+        {40, 4, 8, "data chunk size"},            {44, 2, 0x0102, "first sample"},
+        {46, 2, 0xFFFE, "second sample"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        uint32_t value = 0;
+        for (size_t i = f.width; i-- > 0;) value = value << 8 | bytes[f.at + i];
+        EXPECT_EQ(value, f.value);
+    }
+}
+
 TEST(AudioClipWav, UnsupportedOrBrokenFilesSayWhy) {
     // 100 samples of 2 bytes make a 200-byte data chunk; dropping 10 bytes leaves the 190 named in
     // the expected error.
@@ -85,10 +130,14 @@
     std::string error;
     ASSERT_TRUE(AudioClip::sine(100, 0.25f)->save_wav(path, error)) << error;
     auto clip = AudioClip::load_wav(path, error);
+    std::string reference_error;
+    auto referenced = AudioClip::from_reference(path, reference_error);
     // Removed before the assertion so a failed load leaves no file behind, and so the second load
     // below finds nothing to open.
     std::remove(path.c_str());
     ASSERT_TRUE(clip) << error;
+    ASSERT_TRUE(referenced) << reference_error;
+    EXPECT_TRUE(std::ranges::equal(clip->samples(), referenced->samples()));
     EXPECT_NEAR(clip->length(), 0.25f, 1.0f / 22050);  // a whole number of samples
     EXPECT_FALSE(AudioClip::load_wav(path, error));
     EXPECT_EQ(error, path + ": cannot be opened");
@@ -114,6 +163,31 @@
     }
 }
 
+TEST(AudioClipGenerated, SineHasTheAskedPitchLoudnessAndRate) {
+    struct Case {
+        float frequency, seconds, amplitude;
+        int sample_rate;
+    };
+    for (const auto& c : {Case{440, 1, 0.25f, 22050}, Case{440, 1, 1, 8000}, Case{437.3f, 0.5f, 0.5f, 16000}}) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz at rate " << c.sample_rate);
+        auto clip = AudioClip::sine(c.frequency, c.seconds, nullptr, c.amplitude, c.sample_rate);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->sample_rate(), c.sample_rate);
+        EXPECT_EQ(clip->frame_count(), size_t(c.seconds * float(c.sample_rate)));
+        const auto s = clip->samples();
+        int peak = 0, cycles = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            peak = std::max(peak, std::abs(int(s[i])));
+            // A cycle rises through zero once. The first sample follows the last, as in a loop.
+            const int before = s[i > 0 ? i - 1 : s.size() - 1];
+            if (before < 0 && s[i] >= 0) ++cycles;
+        }
+        EXPECT_NEAR(peak, c.amplitude * 32767, c.amplitude * 328);  // within one percent
+        // Cycles are whole, so 218.65 of them may become 218 or 219, while 440 must stay 440.
+        EXPECT_LT(std::abs(float(cycles) - c.frequency * c.seconds), 1.0f);
+    }
+}
+
 TEST(AudioClipGenerated, LengthsAreExactAndNoiseRepeatsByItsSeed) {
     EXPECT_FLOAT_EQ(AudioClip::sine(440, 1)->length(), 1.0f);
     EXPECT_FLOAT_EQ(AudioClip::engine(30, 0.5f)->length(), 0.5f);
@@ -132,12 +206,51 @@
     EXPECT_FALSE(AudioClip::noise(INFINITY));
 }
 
+TEST(AudioClipGenerated, LengthAndFrequencyLimitsHoldForEachGenerator) {
+    for (float seconds : {-1.0f, 600.5f}) {
+        SCOPED_TRACE(seconds);
+        std::string why;
+        EXPECT_FALSE(AudioClip::sine(440, seconds, &why));
+        EXPECT_EQ(why, "clip length must be above 0 and at most 600 seconds");
+        why.clear();
+        EXPECT_FALSE(AudioClip::engine(30, seconds, &why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(AudioClip::noise(seconds, 1, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    for (float frequency : {0.0f, -1.0f, INFINITY}) {
+        SCOPED_TRACE(frequency);
+        std::string sine_why, engine_why;
+        EXPECT_FALSE(AudioClip::sine(frequency, 1, &sine_why));
+        EXPECT_EQ(sine_why, "tone frequency must be a finite number above 0");
+        EXPECT_FALSE(AudioClip::engine(frequency, 1, &engine_why));
+        EXPECT_EQ(engine_why, "tone frequency must be a finite number above 0");
+    }
+    // Ten minutes itself is allowed; the low rate keeps the clip small.
+    auto longest = AudioClip::noise(600, 1, nullptr, 0.5f, 8000);
+    ASSERT_TRUE(longest);
+    EXPECT_FLOAT_EQ(longest->length(), 600.0f);
+}
+
 TEST(AudioClipReference, GeneratedClipsAndFilesByName) {
     std::string error;
     auto tone = AudioClip::from_reference("sine:880:0.25", error);
     ASSERT_TRUE(tone) << error;
     EXPECT_NEAR(tone->length(), 0.25f, 1.0f / 22050);
     ASSERT_TRUE(AudioClip::from_reference("noise:2", error)) << error;
+    // The "builtin:" prefix is optional and makes no difference to the clip.
+    for (const char* reference : {"sine:880:0.25", "noise:0.25", "engine:30:0.25"}) {
+        SCOPED_TRACE(reference);
+        auto plain = AudioClip::from_reference(reference, error);
+        ASSERT_TRUE(plain) << error;
+        auto prefixed = AudioClip::from_reference(std::string("builtin:") + reference, error);
+        ASSERT_TRUE(prefixed) << error;
+        EXPECT_TRUE(std::ranges::equal(plain->samples(), prefixed->samples()));
+    }
+    error.clear();
+    EXPECT_FALSE(AudioClip::from_reference("builtin:sine:880", error));
+    EXPECT_FALSE(error.empty());
     struct Case {
         const char* reference;
         const char* error;
